Building a request's column descriptors leaves no trace of what it decided. A return of 0 means either that the descriptors were built or that the op has no columns, and a memory failure does not say which column layout was wanted or how large it was. While routine tracing is on, I want to see which layout was chosen, how many columns it has, whether the earlier array was kept or replaced, what type a value read gives its Value column, and the details of a failed allocation. Results, status texts and descriptors must stay as they are.

BuildPIColumnDescriptors makes several decisions that are hard to recover afterwards. It picks a column table from the op and flags, keeps or releases the array of an earlier build, may allocate a new one, and fills it in. None of this is recorded. When a reader gets unexpected columns, the first question is which table the request was given, and today that has to be worked out by hand from the op and flags.

The return value does not help much, because an op without columns returns 0 just as a successful build does. ExecutePIRequest treats 0 as the end of a successful operation, which is right, so I don't want a new status code for the empty case. A trace line separates the two cases without affecting any caller.

The allocation failure is the other weak spot. It writes textColumnsNoMemory into the status and returns restStatusNoMemory, but drops the row count and the table. These matter because a PIColumnDesc is 65616 bytes, so even a few columns need a sizeable block. I leave the message alone, since its text reaches users and tests may compare it. The extra facts go to the trace, before columnCount is cleared.

The bridge already has bridgeTrace for this, which writes through the host only while routine tracing is on. The connection's journal would be an alternative, but these lines are developer detail for every request, so they would probably clutter the messages people read in normal use. All arguments I pass are 32-bit integers or 8-bit literals, so I need no UTF-16 conversion through traceText. I narrow the byte count to uint32_t to match its format specifier; the fixed tables are far too small for that to overflow.

A trace line needs a readable name for the table. The function holds only a pointer to the first row, and the code already recognises the attribute table by address, so columnTableName does the same over columnTables and returns the matching entry of a parallel name array. A static_assert ties the two array lengths together, so a new table without a name stops compilation. It cannot check the order, so the comment on columnTables now mentions the names as well. Deriving a name from the op and flags instead would repeat the selection logic, and the two could drift apart.

Take a request whose array has 7 value columns and which now needs the short 4, with op 3 (READ_VALUES), flags 0x1 and valueClass 1. At present the old block is freed and a new one filled in silently. With tracing on, the first line says that 7 columns of an earlier build are released and short values needs 4. The closing lines then report op 3, flags 0x1, 4 columns of short values in a new block, and a Value column typed 1. If the allocation fails instead, the second line reports no room for 4 columns of short values, 262464 bytes, while the status and return code are the same as now.

Whether the block is kept has to be noted before the branch that clears or allocates it, because afterwards request->columns is non-null either way. The released count must likewise be read before columnCount is overwritten. The Value line appears only for READ_VALUES, the op whose Value column takes its type from valueClass. A class of 0 is marked as unknown there, since it means the points' type was not determined, and that is easily missed in a bare number. The summary comes after the sort, so it appears only once the descriptors are complete.

With tracing off, the extra work is one short search for the name and a few checks, which is negligible beside clearing the array. The existing tests of names, types and order should hold unchanged. A new test could turn tracing on and check that an op without columns and a completed build give different lines, and that a second build with the same row count reports a kept block. How the test host captures trace output still has to be checked.

@@ -80,9 +80,22 @@
     {u"Status", S},     {nullptr, 0}};
 
 // PIColumnTableId is the index into this array, so its order must follow the enumerators; a new
-// table needs both changed together.
+// table needs both changed together, and a name in columnTableNames.
 constexpr const PIColumnTableRow* columnTables[] = {
     pointListColumns, pointAttributeColumns, valueColumnsShort, valueColumns, summaryColumns};
+
+// What trace lines call the tables, in the order of columnTables.
+constexpr const char* columnTableNames[] = {
+    "point list", "point attributes", "short values", "values", "summaries"};
+static_assert(sizeof columnTableNames / sizeof columnTableNames[0] ==
+              sizeof columnTables / sizeof columnTables[0]);
+
+// The trace name of a table, which is recognised by its address.
+const char* columnTableName(const PIColumnTableRow* table) {
+  for (size_t i = 0; i < sizeof columnTables / sizeof columnTables[0]; ++i)
+    if (columnTables[i] == table) return columnTableNames[i];
+  return "unknown table";
+}
 
 // Limit for a renamed datetime column. The longest such name in the tables is creationdate, 12
 // units, which becomes 16 with "_GMT".
@@ -127,10 +140,14 @@
 
 // request->columns must be null or a block from this connection's heap, with columnCount
 // describing it. Returns 0 both on success and for an op without columns, in which case the
-// request is left untouched.
+// request is left untouched; the routine trace tells the two apart.
 uint32_t BuildPIColumnDescriptors(PIRequest* request, BridgeStatus status) {
   const PIColumnTableRow* table = columnTableOf(request);
-  if (!table) return 0;
+  if (!table) {
+    bridgeTrace("BuildPIColumnDescriptors: op %u has no columns", request->op);
+    return 0;
+  }
+  const char* tableName = columnTableName(table);
   uint32_t rows = 0;
   while (table[rows].name) ++rows;
 
@@ -138,14 +155,20 @@
   // A block is kept only when the row count is unchanged; going from the 7 value columns to the
   // short 4 frees it and allocates again.
   if (request->columns && request->columnCount != rows) {
+    bridgeTrace("BuildPIColumnDescriptors: %u columns of an earlier build released, %s needs %u",
+                request->columnCount, tableName, rows);
     heapFree(c, request->columns);
     request->columns = nullptr;
   }
+  // Noted for the trace before the branch below makes both cases look alike.
+  const bool kept = request->columns != nullptr;
   if (request->columns) {
     std::memset(static_cast<void*>(request->columns), 0, sizeof(PIColumnDesc) * rows);
   } else {
     request->columns = static_cast<PIColumnDesc*>(heapAlloc(c, sizeof(PIColumnDesc) * rows));
     if (!request->columns) {
+      bridgeTrace("BuildPIColumnDescriptors: no room for %u columns of %s, %u bytes", rows,
+                  tableName, static_cast<uint32_t>(sizeof(PIColumnDesc) * rows));
       // Without this the count of an earlier build could remain beside a null array.
       request->columnCount = 0;
       setErrorMessage(status, textColumnsNoMemory);
@@ -173,5 +196,12 @@
   // by their final names, and it covers the 127 rows behind Tag.
   if (table == PIColumnTable(PointAttributeColumnsTable))
     std::qsort(request->columns + 1, rows - 1, sizeof(PIColumnDesc), CompareColumnNames);
+
+  bridgeTrace("BuildPIColumnDescriptors: op %u flags 0x%x, %u columns of %s in a %s block",
+              request->op, request->flags, rows, tableName, kept ? "kept" : "new");
+  // Only READ_VALUES types Value from the request; class 0 means the points' type is not known.
+  if (request->op == READ_VALUES)
+    bridgeTrace("BuildPIColumnDescriptors: Value column typed %u%s", request->valueClass,
+                request->valueClass == PI_CLASS_UNKNOWN ? " (unknown class)" : "");
   return 0;
 }
